The preview tests exercise only the live output. Playing and stopping the whole-sample preview also accept a sound target, such as a render on its own context, and nothing here checks that form. A preview that leaked into the live output, or a stop that hit the wrong target, would go unnoticed. Please cover a preview on a separate target:

- it is heard there at the master volume, straight to that target's destination, and not live
- stopping either preview leaves the other playing
- the live automatic stop does not end it
- without a sample nothing plays there

The tests here call playFullAudio() and stopFullAudio() with no argument, so every preview they start belongs to the live target. Both functions also have an overload that takes a SoundTarget, and a target has its own context and its own preview record. That separation keeps an offline render from disturbing what the user is hearing, and this suite does not check it.

Two kinds of mistake would pass today. An overload could ignore its argument in one place, for example by recording the preview in the live registry or by stopping the live one. The preview could also be connected to the target's voice inputs instead of its destination. With only the live target in play, the first mistake has nothing to confuse, and the second is examined only for the live output stage.

I want a second target that is cheap to make in each test. A small struct in the fixture, OwnOutput, holds an offline context, one gain node as voice input and the SoundTarget built from them. The members are declared in that order because each one needs the one before it, and destruction then releases the target before the context it plays on. The context is two sample lengths long, so a full preview is followed by a stretch that has to be silent.

The voice input could simply be the context's destination, which would be shorter. However, a preview wrongly sent to the voice inputs would then arrive at the same node as a correct one, and the test could not tell them apart. I therefore give the voice input a gain of 0.5 and connect it to the destination. A preview that passes only through it comes out at half level, and one that goes both ways comes out at one and a half times the level, so either mistake changes the samples.

Concrete numbers make that clear. The fixture's sample holds 0.25 + i / 65536 at frame i of the left channel, so frame 1024 is 0.265625. At the master volume of 0.5 the correct output is 0.1328125. Through the voice input alone it would be 0.06640625, and by both paths 0.19921875. Both wrong values are far outside the comparison tolerance of 2e-6. The present live test has no such second path on a separate target, so it says nothing about either case.

The expected samples are the same in several cases: the left channel at half level, the right channel at minus half level, up to some frame, then silence. I put that into one helper, expectPreviewUntil, which takes the end frame and a name for the target. The name goes into SCOPED_TRACE, because a failure that reads only "left, frame 1024" does not say which of two renders went wrong. The existing test that stops at half a second keeps both of its channel checks through this helper, with 2048 as the end. An end of 0 expresses complete silence, which is what the live output must show when only the other target plays.

The first new case plays into the separate target alone. It expects that target to hold a preview and state.fullAudioSource to stay empty, then renders both contexts. The separate one carries the sample for all kSampleFrames frames, and the live one is silent throughout. Checking only the registry would miss a source started on the wrong context, and checking only the sound would miss a wrong record, so the case checks both.

The next two cases start a preview on each target and stop one of them halfway through the sample, once in each direction. Take frame 3000. On the stopped target the expected left value is 0, while on the other target it is about 0.147888, half of the sample's value there. Stopping in both directions matters, because a stop that always acted on the live target would satisfy the live direction by itself. Each case also compares the surviving preview with the handle saved before the stop, so a silent replacement would show up as well.

The timer needs a case of its own. The live preview stops by itself once the sample has played, whereas a target of its own keeps no timers and its preview stays recorded. With a sample of 0.05 s on both targets, I wait until the live record clears, then wait another 300 ms, and expect the other target to hold the same preview as before. The extra wait is there because a timer wrongly started for the second target would fire slightly after the live one, and checking immediately could miss it.

For the missing sample I extend the existing case and do not write another one. After the live checks it makes a separate target, plays into it, expects no preview there and expects that stopping it does not throw. The sample is already reset at that point, so the setup serves both halves.

The rest is small. The opening comment describes only the live preview, so it gains a sentence about the preview of a separate target. The file also includes audio/sound_target.h directly, since it now names SoundTarget itself. No program code has to change: the headers already promise this behaviour, and the new cases only hold it in place.

@@ -1,11 +1,13 @@
 // The whole-sample preview: every channel at the master volume, straight to
 // the device output, outside the record tap, with an automatic stop that
-// belongs to one preview only.
+// belongs to one preview only. A sound target other than the live one has a
+// preview of its own, which no timer stops.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include "audio/engine/nodes/gain_node.h"
+#include "audio/sound_target.h"
 #include "voice_fixture.h"
 
 namespace norv::test {
@@ -24,6 +26,29 @@
         state.audioBuffer = sample;
     }
 
+    // A sound target apart from the live one, on an offline output of its own.
+    // Its voice input halves what passes, so a preview led through it, alone
+    // or beside the direct way, would be heard at another level.
+    struct OwnOutput {
+        std::shared_ptr<engine::OfflineAudioContext> context =
+            std::make_shared<engine::OfflineAudioContext>(2, 2 * kSampleFrames, kRate);
+        std::shared_ptr<engine::GainNode> voiceInput = context->createGain();
+        SoundTarget target{context, {voiceInput}};
+
+        OwnOutput() {
+            voiceInput->gain().setValue(0.5f);
+            voiceInput->connect(context->destination());
+        }
+    };
+
+    // Both channels carry the sample at the master volume up to frame `end`
+    // and silence from there on (0: silence throughout).
+    static void expectPreviewUntil(const Rendered& out, std::size_t end, const char* target) {
+        SCOPED_TRACE(target);
+        expectFrames(out.left, [end](std::size_t n) { return n < end ? 0.5 * sampleAt(n) : 0.0; }, "left");
+        expectFrames(out.right, [end](std::size_t n) { return n < end ? -0.5 * sampleAt(n) : 0.0; }, "right");
+    }
+
     static std::shared_ptr<engine::AudioBuffer> shortSample(double seconds) {
         return engine::AudioBuffer::create(1, static_cast<std::size_t>(seconds * kRate), kRate);
     }
@@ -35,8 +60,40 @@
     at(0.5, [] { stopFullAudio(); });
     const auto out = render();
     EXPECT_FALSE(state.fullAudioSource);
-    expectFrames(out.left, [](std::size_t n) { return n < 2048 ? 0.5 * sampleAt(n) : 0.0; }, "left");
-    expectFrames(out.right, [](std::size_t n) { return n < 2048 ? -0.5 * sampleAt(n) : 0.0; }, "right");
+    expectPreviewUntil(out, 2048, "live target");
+}
+
+TEST_F(PreviewTest, PlaysIntoTheTargetItIsGivenAndNotIntoTheLiveOne) {
+    OwnOutput own;
+    playFullAudio(own.target);
+    EXPECT_TRUE(own.target.preview());
+    EXPECT_FALSE(state.fullAudioSource);
+    expectPreviewUntil(render(*own.context), kSampleFrames, "own target");
+    expectPreviewUntil(render(), 0, "live target");
+}
+
+TEST_F(PreviewTest, StopOnAnotherTargetLeavesTheLivePreview) {
+    OwnOutput own;
+    playFullAudio();
+    playFullAudio(own.target);
+    const auto live = state.fullAudioSource;
+    own.context->suspend(0.5, [&own] { stopFullAudio(own.target); });
+    expectPreviewUntil(render(*own.context), 2048, "own target");
+    EXPECT_FALSE(own.target.preview());
+    EXPECT_EQ(state.fullAudioSource, live);
+    expectPreviewUntil(render(), kSampleFrames, "live target");
+}
+
+TEST_F(PreviewTest, StopOnTheLiveTargetLeavesTheOtherPreview) {
+    OwnOutput own;
+    playFullAudio();
+    playFullAudio(own.target);
+    const auto preview = own.target.preview();
+    at(0.5, [] { stopFullAudio(); });
+    expectPreviewUntil(render(), 2048, "live target");
+    EXPECT_FALSE(state.fullAudioSource);
+    EXPECT_EQ(own.target.preview(), preview);
+    expectPreviewUntil(render(*own.context), kSampleFrames, "own target");
 }
 
 TEST_F(PreviewTest, NewPreviewReplacesTheRunningOne) {
@@ -77,6 +134,18 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !state.fullAudioSource; }, 2000));
 }
 
+TEST_F(PreviewTest, NoTimerStopsThePreviewOfAnotherTarget) {
+    OwnOutput own;
+    state.audioBuffer = shortSample(0.05);
+    playFullAudio();
+    playFullAudio(own.target);
+    const auto preview = own.target.preview();
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !state.fullAudioSource; }, 2000));
+    QTest::qWait(300);  // a timer of its own would have fired by then
+    EXPECT_EQ(own.target.preview(), preview);
+}
+
 TEST_F(PreviewTest, TimerOfAnEarlierPreviewDoesNotStopTheNextOne) {
     state.audioBuffer = shortSample(0.05);  // its timer fires after about 60 ms
     playFullAudio();
@@ -94,6 +163,11 @@
     playFullAudio();
     EXPECT_FALSE(state.fullAudioSource);
     EXPECT_NO_THROW(stopFullAudio());
+
+    OwnOutput own;
+    playFullAudio(own.target);
+    EXPECT_FALSE(own.target.preview());
+    EXPECT_NO_THROW(stopFullAudio(own.target));
 }
 
 }  // namespace
